The key name tests check the lookups between names and virtual keys, and separately the virtual keys of typed characters, but nothing ties these together. The list of named keys that the script reader uses in its messages could change its order or contents unnoticed. A one-letter name could also drift away from the letter that types the same key. Please extend the tests so that the list's names, codes and order are pinned. They should also check, across the ASCII characters, that one-letter names and typed letters mean the same key, with only the upper-case letter accepted as a name.

The loop over `keys` takes each pair of virtual key and name, asks `keyName` for the name and `keyOfName` for the code, and so checks both directions of the lookup. The `cases` loop in the character test compares `characterKey` with an expected code for each listed character. Each half is sound by itself, but the names and the characters describe the same keyboard, and no check joins them. `NamedKeys`, the public list behind the names, is not compared with `keys` either.

The order of `NamedKeys` is part of its contract, because the header says that it is the order in which the reader lists the keys in its messages. Lookups cannot reveal a change of order. Suppose the entries for "Left" and "Up" swap places: `keyName(VkLeft)` would still give "Left" and `keyOfName("Up")` would still give `VkUp`, so the loop over `keys` would accept the list. With a comparison by position, index 2 would expect "Left" and find "Up", and the check on the name and the one on the code would both fail there.

The array `keys` already holds the expected pairs, and in the same order as the list, so I can compare against it directly. A second array of expected names would repeat the same data and would need its own upkeep. The sizes have to be compared first, with `ASSERT_EQ`, because the position loop indexes both arrays and would read past the end of `keys` if the list were longer. That assertion also catches a key that is appended to the list and forgotten in the expectations. Stopping the test there is acceptable, since a wrong size already means that the expectations need attention.

For the letters, I prefer to walk through all characters from 0 to 0x7F instead of writing six more rows by hand. A table of chosen letters would show that "Q" works, but it would not notice a new one-character name such as a digit or a punctuation mark. The walk collects two strings: the characters whose key has a name, and the characters that are names themselves. Comparing them with "ADQSWZadqswz" and "ADQSWZ" states the whole expectation in two lines. It also prevents the checks inside the loop from passing merely because no character ever reaches them.

Take 'q', which is 0x71. `characterKey` gives 0x51, `keyName` gives "Q", and the loop compares that name with the character of code 0x51, so 'q' joins the typed letters. `keyOfName("q")` gives 0, because case matters in names, so 'q' does not join the names. For 'Q' both lookups succeed, and the code from the name has to equal the code from the character. At present no single check relates these results to one another.

The other characters need no special treatment. The digit '5' becomes virtual key 0x35, which has no name, so `keyName` returns `nullptr` and neither string grows. The space character gives 0 from `characterKey`, because only letters and digits have a code there, and " " is not a name, since the space key is called "Space". Character 0 makes a string of length one that holds a zero byte, which is also not a name. The range stops at 0x7F because every name consists of ASCII characters, and a larger value would not fit the one-character strings reliably.

Besides the checks, a `using` declaration for `NamedKeys` is needed, and the opening comment has to mention the order of the list and the one-letter names, since it summarises what the tests cover. No new include is required: `<set>` and `<string>` already make `std::size` available from C++17 on, and the structured binding in the loop shows that the tests use at least that version. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Key names and the virtual keys of characters: every key of the key table has one name that maps
-// back to it, and every backend's letters and digits become the same virtual keys.
+// back to it, the list of names keeps its order, every backend's letters and digits become the same
+// virtual keys, and a one-letter name is the upper-case character of its key.
 #include "shell/input/key_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using input::characterKey;
 using input::keyName;
 using input::keyOfName;
+using input::NamedKeys;
 
 TEST(KeyNames, EveryVirtualKeyConstantHasItsNameAndTheNameMapsBack) {
     const std::pair<uint32_t, const char*> keys[] = {
@@ -22,6 +24,12 @@
         {VkRight, "Right"}, {VkDown, "Down"},   {VkA, "A"},       {VkD, "D"},
         {VkQ, "Q"},         {VkS, "S"},         {VkW, "W"},       {VkZ, "Z"},
     };
+    // The reader's messages list the names in the order of NamedKeys, so the order counts too.
+    ASSERT_EQ(NamedKeys.size(), std::size(keys));
+    for (size_t i = 0; i < NamedKeys.size(); ++i) {
+        EXPECT_STREQ(NamedKeys[i].name, keys[i].second) << "at index " << i;
+        EXPECT_EQ(NamedKeys[i].virtualKey, keys[i].first) << "at index " << i;
+    }
     for (const auto& [vk, name] : keys) {
         ASSERT_NE(keyName(vk), nullptr) << name;
         EXPECT_STREQ(keyName(vk), name);
@@ -61,4 +69,26 @@
     for (const auto& c : cases) EXPECT_EQ(characterKey(c.character), c.vk) << c.character;
 }
 
+// A letter in a script and the same letter typed under any backend mean the same key. Only the
+// upper-case letter is a name, and no other ASCII character is a name by itself.
+TEST(CharacterKeys, OneLetterNamesAreTheUpperCaseCharactersOfTheirKeys) {
+    std::string typed;
+    std::string names;
+    for (uint32_t character = 0; character <= 0x7F; ++character) {
+        const std::string text(1, static_cast<char>(character));
+        const uint32_t vk = characterKey(character);
+        if (const char* name = keyName(vk)) {
+            // Either case types the key; its name is the upper-case letter.
+            EXPECT_EQ(name, std::string(1, static_cast<char>(vk))) << character;
+            typed += text;
+        }
+        if (const uint32_t named = keyOfName(text)) {
+            EXPECT_EQ(named, vk) << character;
+            names += text;
+        }
+    }
+    EXPECT_EQ(typed, "ADQSWZadqswz");
+    EXPECT_EQ(names, "ADQSWZ");
+}
+
 }  // namespace
